The browse settings tests can pass while saving is broken. The check that default choices leave no [Browse] table also succeeds when the configuration file is missing or empty, and the second run is compared using an empty filter, so DR bands or sources lost in the file go unnoticed. Some order words are never checked as words, and no check covers a second run's own changes or the end of its subscription. These tests should fail when a saved choice is lost, misworded or written after saving has stopped, because users rely on their choices coming back.

The weakest check is the one after `model.Set({})`. It expects `fileText().find("[Browse]")` to return `npos`, but `fileText` builds its result from an `std::ifstream` without asking whether the file opened. If the file is absent, the stream is closed, the text is empty, and a search in empty text also returns `npos`. A save that deleted or truncated the file would therefore count as a save that correctly left the table out.

I want two things there. `fileText` should report a file that does not open, using `EXPECT_TRUE(file.is_open())`, which works inside a lambda that returns a string, whereas `ASSERT_TRUE` would not compile there. The check itself should read the text once, expect it not to be empty, and only then expect the table to be missing. The rest of the configuration is still written when the browse choices are defaults, since a save writes the whole record, so non-empty text is a safe expectation.

The second hole is in the part that plays a new run. It sets `{ArtistOrder::HighestDR, AlbumOrder::Title, {}}`, loads the file again and expects `next.Get()` to equal `model.Get()`. The filter is empty, and an empty filter is also what a fresh model holds. Suppose loading ignored `DRBands` and `Sources` entirely: today both sides have an empty filter and the test passes. With `{{DRBand::Moderate, DRBand::VeryDynamic}, {"CD", "VINYL"}}` in the saved choices, the same fault leaves `next` with an empty filter against two bands and two sources, and the equality fails.

I keep the bands ascending and the sources alphabetical in that value on purpose. The conversion puts both lists in that fixed order, so an unordered value would come back equal in meaning but unequal under `operator==`. The ordering itself is already the business of the conversion table, and repeating it in the file test would only blur what a failure means.

A round trip has a blind spot of its own: it cannot see a wrong word. If `HighestDR` were written as "dr-low" and "dr-low" were read back as `HighestDR`, the new-run comparison would still hold, although the file would say the opposite of what the user chose. The conversion table is the right place to catch that, because it states the words and the typed values side by side. The case just above my additions uses "dr-low" for artists and "title" for albums, so I add one case with "albums" and "dr-high", and one with "dr-high" and "dr-low". Under the swapped mapping, the artist word "dr-high" would no longer give `ArtistOrder::HighestDR`, and the second case fails by name.

For the file test I also want a way to ask what a new run would read, without building a model each time. A small lambda, `savedChoices`, loads the path, expects that the file is neither missing nor unusable, and converts its `Browse` settings with `ChoicesFromSettings`. I considered comparing more literal file text instead. The existing literal check for "albums" and "very-dynamic" is worth keeping, but spelling out arrays of several elements would tie this test to the exact spacing of the writer, which is probably covered by the configuration's own tests.

I deliberately do not require `Err` to be empty in that lambda. `Err` holds the first failure among reading, decoding and validating, and a default configuration might fail validation for reasons unrelated to browsing; that would have to be checked before relying on it. `FileMissing` and `UnusableFile()` say precisely what matters here: the file is there and its values could be used.

With this in place, the first change is checked by reading it back as well as by its text, and the return to defaults is checked to read as `collection::BrowseChoices{}`. The guards in the lambda matter most for the defaults, because a missing file also loads as a usable configuration with default choices and would otherwise satisfy that comparison on its own.

The second run is currently followed only as far as its starting values. `savingAgain` is held, yet no later change tests that it saves anything. I set choices on `next` that differ from the loaded ones in both orders and in the filter, and expect the file to yield them. If the second registration never saved, `savedChoices()` would still give the `HighestDR` and `Title` choices instead of `LowestDR` and `HighestDR`, and the check would fail.

The same object lets me pin down the other half of the contract, which is that choices are saved only while the returned subscription lives. I take the file's text, cancel `savingAgain`, and set the defaults on `next`. The model must then hold the defaults while the text stays as it was. `Cancel` is not a const member, so `savingAgain` can no longer be const. The comment saying that nothing calls `Set` on the second model would also become false, so it has to say that nothing has called it yet, which is all the equality below needs.

Finally, the temporary folder itself is taken on trust. If it could not be created, the failures further down would point at saving rather than at the environment, so I stop the test there with an assertion carrying the folder's own error text. All of this concerns only what the tests observe: the expectations follow from the documented words and behaviour of the settings, and the existing checks keep their meaning.

@@ -38,6 +38,16 @@
        {"dr-low", "title", {"very-dynamic", "moderate"}, {"SACD", "CD"}},
        {ArtistOrder::LowestDR, AlbumOrder::Title, {{DRBand::Moderate, DRBand::VeryDynamic}, {"CD", "SACD"}}},
        {"dr-low", "title", {"moderate", "very-dynamic"}, {"CD", "SACD"}}},
+      // The order words the case above leaves out. They are compared with the typed orders here
+      // because two mixed-up words would cancel out on the way to the file and back.
+      {"artists by album count, albums by highest DR",
+       {"albums", "dr-high", {}, {}},
+       {ArtistOrder::AlbumCount, AlbumOrder::HighestDR, {{}, {}}},
+       {"albums", "dr-high", {}, {}}},
+      {"artists by highest DR, albums by lowest DR",
+       {"dr-high", "dr-low", {}, {}},
+       {ArtistOrder::HighestDR, AlbumOrder::LowestDR, {{}, {}}},
+       {"dr-high", "dr-low", {}, {}}},
       // A source the viewer has no name for is kept as written.
       {"a source the viewer does not know",
        {"name", "year", {}, {"VINYL", "CD"}},
@@ -69,6 +79,7 @@
 
 TEST(BrowseSettings, ChangedChoicesAreSavedAndDefaultsLeaveNoTable) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string path = dir.filePath(QStringLiteral("config.toml")).toStdString();
   // No file exists at this path yet, so loading has to give a usable configuration anyway.
   config::Configuration cfg = config::Load(path).Config;
@@ -78,26 +89,58 @@
   // returning.
   auto fileText = [&] {
     std::ifstream file(path);
+    // A missing file would read as empty text, which holds no table either.
+    EXPECT_TRUE(file.is_open()) << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  };
+  // The choices a run started now would read. A missing or unusable file loads as the defaults, so
+  // it is reported here rather than taken for saved defaults.
+  auto savedChoices = [&] {
+    const config::LoadResult loaded = config::Load(path);
+    EXPECT_FALSE(loaded.FileMissing) << path;
+    EXPECT_FALSE(loaded.Config.UnusableFile().has_value()) << path;
+    return ChoicesFromSettings(loaded.Config.Browse);
   };
 
   model.Set({ArtistOrder::AlbumCount, AlbumOrder::Newest, {{DRBand::VeryDynamic}, {}}});
   EXPECT_NE(fileText().find("[Browse]\n  ArtistOrder = \"albums\"\n  AlbumOrder = \"year\"\n  DRBands = [\"very-dynamic\"]\n"
                             "  Sources = []\n"),
             std::string::npos);
+  EXPECT_EQ(savedChoices(), model.Get());
+
+  // The defaults leave out the table, not the rest of the file.
   model.Set({});
-  EXPECT_EQ(fileText().find("[Browse]"), std::string::npos);
+  const std::string withoutTable = fileText();
+  EXPECT_FALSE(withoutTable.empty());
+  EXPECT_EQ(withoutTable.find("[Browse]"), std::string::npos);
+  EXPECT_EQ(savedChoices(), collection::BrowseChoices{});
 
   // A new run starts from what was saved.
-  model.Set({ArtistOrder::HighestDR, AlbumOrder::Title, {}});
+  // Every field differs from its default, so one that is lost in the file shows below.
+  model.Set({ArtistOrder::HighestDR,
+             AlbumOrder::Title,
+             {{DRBand::Moderate, DRBand::VeryDynamic}, {"CD", "VINYL"}}});
   config::Configuration again = config::Load(path).Config;
   collection::BrowseModel next;
-  // Nothing calls Set on this second model, so the equality below holds only if
+  // Nothing has called Set on this second model yet, so the equality below holds only if
   // RememberBrowseChoices also puts the loaded settings into the model it is given.
-  const core::Subscription savingAgain = RememberBrowseChoices(next, again);
+  core::Subscription savingAgain = RememberBrowseChoices(next, again);
   EXPECT_EQ(next.Get(), model.Get());
+
+  // The second run saves its own changes in place of the choices it started from.
+  const collection::BrowseChoices changed = {
+      ArtistOrder::LowestDR, AlbumOrder::HighestDR, {{DRBand::Compressed}, {"SACD"}}};
+  next.Set(changed);
+  EXPECT_EQ(savedChoices(), changed);
+
+  // Once the subscription has ended, a change holds in the model and the file keeps its text.
+  const std::string lastSaved = fileText();
+  savingAgain.Cancel();
+  next.Set({});
+  EXPECT_EQ(next.Get(), collection::BrowseChoices{});
+  EXPECT_EQ(fileText(), lastSaved);
 }
 
 }  // namespace
